When one of the navigator's own actions fails with a database error, for example Post on a row the database refuses, the error escapes from the button's click handler. The buttons are then not updated and buttonClicked is not emitted. Such an error should end in the error box, as it does for operations a screen supplies; afterwards the buttons should be updated and buttonClicked emitted. Also rework how buttons are described, so that texts, enabling condition and action stand together and a wrongly ordered table fails to build. Names, tooltips, enabled states and the delete question stay unchanged.

The navigator has two ways of handling a click. A screen's hook may take it, and if it does not, run calls the dataset directly from a switch over NavigatorButton. The calls in that switch, from m_dataset->first() to m_dataset->refresh(), are made with nothing around them. If one throws, the exception leaves run and then the lambda connected to QToolButton::clicked, so it travels into Qt's signal delivery, which is not a place to handle it.

That contradicts the rule the program sets for itself. The declaration of RunReportingErrors says that every entry point of the user interface, navigator buttons included, runs its operation through it, so that a database error ends in the error box. Operations installed with setOperations already do this, but the navigator's own actions do not. The gap also matters on screens that install operations, because moving stays the navigator's job there.

Moving is not harmless either. Dataset declares checkBrowseMode as the step before every move, and that step posts a changed row. A click on Next can therefore write to the file and fail just as a click on Post can. Wrapping only Post and Delete would miss this, so I want all ten own actions to go through the same call.

The second weakness is the cause of the first. What a button is lies scattered: its object name and tooltip are in buttonTexts, its enabling condition is one of ten setEnabled calls in updateButtons, and its action is a case in run. With ten separate cases there is no single point where the error handling naturally belongs. I could wrap the whole switch in a lambda, which would fix the error, but it would leave three descriptions of each button to keep in step by hand.

I prefer to let the table carry all of this. ButtonSpec keeps the name and the tip and gains two members: a pointer to the flag that enables the button, and a pointer to the Dataset member function that is its action. All ten functions are declared as void without parameters, so a plain member pointer fits them and no lambdas are needed. The sign stays out of the table, because painting is real code with coordinates and gains nothing from becoming a table column.

For enabling I introduce a small struct, Allowed, with six flags for ten buttons. First and Prior share goBack, Next and Last share goOn, Insert and Refresh share active, and Post and Cancel share finish. Delete and Edit have a flag each. updateButtons still computes the conditions itself; it fills the struct and then makes one pass over the table. Putting a condition function into each entry would be the alternative, but then several entries would repeat the same expression.

The values must not change. Take an active dataset in browse state with five rows and row 0 current. Today canGoBack is false and canGoOn is true, so First and Prior are off and Next and Last are on; Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. Under the new code goBack is false, goOn, active, remove and edit are true, and finish is false, which gives the same ten states.

The case worth checking separately is an inserted row in an otherwise empty list. The count is 0 and the state is Insert, so the expression for Delete is true through its second half, and Delete is enabled today. I carry that expression over unchanged into the remove flag. The edit flag is false there because the dataset is editing, and finish is true, so Post and Cancel stay available.

The table is indexed by the enum's value, and today only a comment protects that order. This becomes more serious once the entry also holds the action: with two entries swapped, a click could run the wrong operation instead of merely showing the wrong tooltip. I therefore add a constexpr check with a static_assert. It compares each entry's button with its position and requires that the entries end with Refresh, so a swapped or missing entry stops the build.

In run, the hook is still asked first, and the dataset pointer is still tested again after it. The action then becomes one lambda that calls the member function named by the entry. Only Delete asks a question first, so that stays an explicit branch with the existing AskBox call, and only a yes answer leads to the action. A question column in the table would be empty for nine of ten entries. The dialog stays outside RunReportingErrors, since asking is not a database operation.

Consider a click on Post that the database refuses, with no hook installed. Today post() throws, run is left at once, and neither updateButtons nor the buttonClicked signal is reached. With the new code RunReportingErrors shows the error and returns, and then both follow. If the dataset is still editing after the failure, finish is true, so Post and Cancel remain enabled and the user can correct the row or discard it.

The signal after a failure is the one thing a caller can notice besides the error box. I consider it right, because a failed operation from setOperations already ends the same way: its hook returns true after reporting, and run goes on to the signal. A slot that takes buttonClicked as proof of success would already be wrong on those screens. I do not wrap the hook itself, because one set through setBeforeAction may have its own error handling, which probably should not change here.

The other places follow from the table's new role. The constructor, allButtons and updateIcons loop over buttonSpecs, and buttonName goes through the small specOf lookup that run also uses. The public functions keep their signatures and results, so screens that build navigators, hide buttons or look them up by enum value need no change. The comments that name the old table or describe the click's path have to be brought up to date, including the one in run that now also covers a failed action.

A test should make an own action fail, for instance a post that breaks a constraint, with a dialog service that records errors. It should expect one error, one buttonClicked with Post, and enabled states that match the dataset afterwards. A second case should do the same for a move that has to post a changed row first. For Delete, answering no must leave the row and answering yes must remove it. The enabled states for an empty list, the first row, the last row and an inserted row should be pinned as they are today.

@@ -1,9 +1,11 @@
 /*
- * Builds a row of tool buttons, one per entry of buttonTexts, whose order matches NavigatorButton,
- * so an enum value indexes both that table and m_buttons. The signs are painted at run time in the
+ * Builds a row of tool buttons, one per entry of buttonSpecs, whose order matches NavigatorButton,
+ * so an enum value indexes both that table and m_buttons. An entry holds the button's texts, the
+ * flag that enables it and the dataset's action behind it. The signs are painted at run time in the
  * palette's button-text colour and painted again when palette or style change. Each click goes
  * through run: the before-action hook (setOperations installs one) may handle it, otherwise the
- * dataset's own action runs, and then the enabled states are updated and buttonClicked is emitted.
+ * dataset's own action runs and a database error in it goes to the error box. Then the enabled
+ * states are updated and buttonClicked is emitted, also when the action failed.
  * The enabled states also follow the dataset's scroll, state, reset and destroyed signals.
  */
 #include "DbNavigator.h"
@@ -23,27 +25,59 @@
 
 namespace {
 
-struct ButtonText
+// What the dataset allows at one moment, filled by updateButtons. Each button follows one flag.
+struct Allowed
+{
+    bool goBack = false; // First and Prior
+    bool goOn = false; // Next and Last
+    bool active = false; // Insert and Refresh need no more than an active dataset.
+    bool remove = false;
+    bool edit = false;
+    bool finish = false; // Post and Cancel
+};
+
+// Everything about a button except its sign: its texts, the flag that enables it and the dataset's
+// own action, which runs unless the screen's hook handles the click.
+struct ButtonSpec
 {
     NavigatorButton button;
     const char16_t *name;
     const char16_t *tip;
+    bool Allowed::*enabledBy;
+    void (Dataset::*action)();
 };
 
-// The order must match NavigatorButton: buttonName, button and the m_buttons list all index by the
-// enum's value.
-constexpr ButtonText buttonTexts[] = {
-    {NavigatorButton::First, u"navFirst", u"Erster Datensatz"},
-    {NavigatorButton::Prior, u"navPrior", u"Vorheriger Datensatz"},
-    {NavigatorButton::Next, u"navNext", u"Nächster Datensatz"},
-    {NavigatorButton::Last, u"navLast", u"Letzter Datensatz"},
-    {NavigatorButton::Insert, u"navInsert", u"Datensatz einfügen"},
-    {NavigatorButton::Delete, u"navDelete", u"Datensatz löschen"},
-    {NavigatorButton::Edit, u"navEdit", u"Datensatz bearbeiten"},
-    {NavigatorButton::Post, u"navPost", u"Änderungen speichern"},
-    {NavigatorButton::Cancel, u"navCancel", u"Änderungen verwerfen"},
-    {NavigatorButton::Refresh, u"navRefresh", u"Daten aktualisieren"},
+// The order must match NavigatorButton: specOf, button and the m_buttons list all index by the
+// enum's value. The static_assert below refuses any other order.
+constexpr ButtonSpec buttonSpecs[] = {
+    {NavigatorButton::First, u"navFirst", u"Erster Datensatz", &Allowed::goBack, &Dataset::first},
+    {NavigatorButton::Prior, u"navPrior", u"Vorheriger Datensatz", &Allowed::goBack, &Dataset::prior},
+    {NavigatorButton::Next, u"navNext", u"Nächster Datensatz", &Allowed::goOn, &Dataset::next},
+    {NavigatorButton::Last, u"navLast", u"Letzter Datensatz", &Allowed::goOn, &Dataset::last},
+    {NavigatorButton::Insert, u"navInsert", u"Datensatz einfügen", &Allowed::active, &Dataset::append},
+    {NavigatorButton::Delete, u"navDelete", u"Datensatz löschen", &Allowed::remove, &Dataset::remove},
+    {NavigatorButton::Edit, u"navEdit", u"Datensatz bearbeiten", &Allowed::edit, &Dataset::edit},
+    {NavigatorButton::Post, u"navPost", u"Änderungen speichern", &Allowed::finish, &Dataset::post},
+    {NavigatorButton::Cancel, u"navCancel", u"Änderungen verwerfen", &Allowed::finish, &Dataset::cancel},
+    {NavigatorButton::Refresh, u"navRefresh", u"Daten aktualisieren", &Allowed::active, &Dataset::refresh},
 };
+
+constexpr bool specsFollowEnum()
+{
+    int index = 0;
+    for (const ButtonSpec &spec : buttonSpecs) {
+        if (static_cast<int>(spec.button) != index++)
+            return false;
+    }
+    // Refresh is the last button of the enum.
+    return index == static_cast<int>(NavigatorButton::Refresh) + 1;
+}
+static_assert(specsFollowEnum(), "buttonSpecs must list the buttons in the order of NavigatorButton");
+
+const ButtonSpec &specOf(NavigatorButton which)
+{
+    return buttonSpecs[static_cast<int>(which)];
+}
 
 // Draws a button's sign on a 16-unit grid in the given colour.
 void drawSign(QPainter &p, NavigatorButton which, qreal u, const QColor &color)
@@ -143,16 +177,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (const ButtonText &text : buttonTexts) {
+    for (const ButtonSpec &spec : buttonSpecs) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromUtf16(text.name));
-        button->setToolTip(QString::fromUtf16(text.tip));
+        button->setObjectName(QString::fromUtf16(spec.name));
+        button->setToolTip(QString::fromUtf16(spec.tip));
         button->setAccessibleName(button->toolTip());
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(16, 16));
         // Copied into the lambda so that each button runs its own action.
-        const NavigatorButton which = text.button;
+        const NavigatorButton which = spec.button;
         connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
         layout->addWidget(button);
         m_buttons.append(button);
@@ -171,20 +205,19 @@
 QList<NavigatorButton> DbNavigator::allButtons()
 {
     QList<NavigatorButton> list;
-    for (const ButtonText &text : buttonTexts)
-        list.append(text.button);
+    for (const ButtonSpec &spec : buttonSpecs)
+        list.append(spec.button);
     return list;
 }
 
 QString DbNavigator::buttonName(NavigatorButton which)
 {
-    // Relies on buttonTexts being in enum order.
-    return QString::fromUtf16(buttonTexts[static_cast<int>(which)].name);
+    return QString::fromUtf16(specOf(which).name);
 }
 
 QToolButton *DbNavigator::button(NavigatorButton which) const
 {
-    // m_buttons was filled in the order of buttonTexts, so the enum value is the list position.
+    // m_buttons was filled in the order of buttonSpecs, so the enum value is the list position.
     return m_buttons.at(static_cast<int>(which));
 }
 
@@ -210,18 +243,18 @@
     // is the other way round. While a row is inserted into a non-empty list, all four are on.
     const bool canGoBack = active && (inserting || row > 0);
     const bool canGoOn = active && (inserting || (row >= 0 && row < count - 1));
-    button(NavigatorButton::First)->setEnabled(canGoBack);
-    button(NavigatorButton::Prior)->setEnabled(canGoBack);
-    button(NavigatorButton::Next)->setEnabled(canGoOn);
-    button(NavigatorButton::Last)->setEnabled(canGoOn);
-    button(NavigatorButton::Insert)->setEnabled(active);
-    // Delete also throws away an inserted row when the list is otherwise empty.
-    button(NavigatorButton::Delete)->setEnabled(active && (count > 0 || state == Dataset::State::Insert));
-    button(NavigatorButton::Edit)->setEnabled(active && !editing);
-    // Post and Cancel follow isEditing alone, which already needs an active dataset.
-    button(NavigatorButton::Post)->setEnabled(editing);
-    button(NavigatorButton::Cancel)->setEnabled(editing);
-    button(NavigatorButton::Refresh)->setEnabled(active);
+    const Allowed allowed = {
+        .goBack = canGoBack,
+        .goOn = canGoOn,
+        .active = active,
+        // Delete also throws away an inserted row when the list is otherwise empty.
+        .remove = active && (count > 0 || state == Dataset::State::Insert),
+        .edit = active && !editing,
+        // Post and Cancel follow isEditing alone, which already needs an active dataset.
+        .finish = editing,
+    };
+    for (const ButtonSpec &spec : buttonSpecs)
+        button(spec.button)->setEnabled(allowed.*spec.enabledBy);
 }
 
 void DbNavigator::run(NavigatorButton which)
@@ -231,43 +264,19 @@
     // The hook may delete the dataset, so the QPointer is tested again after it ran; a hook
     // returning true skips the navigator's own action.
     if (!(m_beforeAction && m_beforeAction(which)) && m_dataset) {
-        switch (which) {
-        case NavigatorButton::First:
-            m_dataset->first();
-            break;
-        case NavigatorButton::Prior:
-            m_dataset->prior();
-            break;
-        case NavigatorButton::Next:
-            m_dataset->next();
-            break;
-        case NavigatorButton::Last:
-            m_dataset->last();
-            break;
-        case NavigatorButton::Insert:
-            m_dataset->append();
-            break;
-        case NavigatorButton::Delete:
+        // Run through RunReportingErrors, so a database error ends in the error box and not in
+        // Qt's signal delivery. Moving can fail as well, since it posts a changed row first.
+        const auto act = [this, which] { (m_dataset.data()->*specOf(which).action)(); };
+        if (which == NavigatorButton::Delete) {
             // Only a yes answer removes the row.
             if (AskBox(u"Datensatz löschen?"_s, u"Belvaro"_s, AskYesNo) == AnswerYes)
-                m_dataset->remove();
-            break;
-        case NavigatorButton::Edit:
-            m_dataset->edit();
-            break;
-        case NavigatorButton::Post:
-            m_dataset->post();
-            break;
-        case NavigatorButton::Cancel:
-            m_dataset->cancel();
-            break;
-        case NavigatorButton::Refresh:
-            m_dataset->refresh();
-            break;
+                RunReportingErrors(act);
+        } else {
+            RunReportingErrors(act);
         }
     }
-    // Also runs after the hook handled the click, so the buttons show what the screen's operation
-    // left behind.
+    // Also runs after the hook handled the click or the action failed, so the buttons show what
+    // the operation left behind.
     updateButtons();
     emit buttonClicked(which);
 }
@@ -322,8 +331,8 @@
 {
     // The active palette's colour is used for every sign; QIcon derives the disabled look itself.
     const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
-    for (const ButtonText &text : buttonTexts)
-        button(text.button)->setIcon(signIcon(text.button, color));
+    for (const ButtonSpec &spec : buttonSpecs)
+        button(spec.button)->setIcon(signIcon(spec.button, color));
 }
 
 void DbNavigator::changeEvent(QEvent *event)
